The tests for entry changes are meant to show that the card, the phonebook and the credential table stay in step, but several of them look at only one or two of these places after a change. A stray phonebook entry or a stale table slot could go unnoticed.

Successful resets, deletes and edits should be checked in every place at once, and refused or undone changes should be shown to leave the entries as they were. Changes that stop halfway, and the factory reset that asks no question, need cases too. The program's behaviour stays as it is.

The subject of these tests is agreement between several stores: the list on the screen, the card's contexts, the phonebook and the credential table. The fixture `TwoEntries` already gives every test the same start, with alpha.example at index 0 and gamma at index 2. It has no common way to ask whether the stores agree, so each test picks its own few assertions.

The picks are uneven. The reset test compares the list, the card and the result of `ListEntries` with an expected list, which is fairly thorough. The case that deletes gamma checks the table slot at index 2 and, after a failed write, that alpha.example can still be found. It does not compare the other positions with each other. A delete that also disturbed a neighbouring position could pass there.

I want the agreement stated once, next to the data it speaks about. A member `ExpectInStep` on `TwoEntries` compares `card.View()` with the list, each table slot's name with the same position of the list, and the phonebook with the names the list holds. It takes a short text, so that a failure says after which step the stores differ.

The order inside that helper matters. The fake's `ListEntries` drops phonebook entries that no slot names, so calling it first would tidy away the very stray entry I want to catch. The helper therefore looks up every listed name with `Find` and compares the phonebook's size with the number of listed names before it calls `ListEntries`. The final comparison then confirms that the program reports the same ten positions.

A second member, `ExpectUntouched`, covers changes that must have no effect. Agreement alone is too weak there, because four equally wrong stores also agree. It compares the list with the two names from the set-up, checks the users and passwords in table slots 0 and 2 (ua, pa, ug and pg), and then calls `ExpectInStep`. Keeping both on `TwoEntries`, not on the gtest class, matters because the loop over failing book steps builds its own `TwoEntries w` for each row.

The alternative is to repeat the missing assertions in each test. That would lengthen every case, and the next one written would again choose its own subset. Comparing full snapshots of the fakes is also possible, but the fakes hold logs and counters that legitimately change, so I would have to exclude fields by hand. The reset test shows the gain: its separate card and `ListEntries` comparisons become one call after `EXPECT_EQ(list, expected)`, and the table names and phonebook size are checked as well.

Take deleting gamma as an example. The list ends with only alpha.example at index 0. The present assertion on `book.table[2].name` passes as soon as that one slot is empty. With the helper, the card must show the same single name, all ten slots must match the list, and the phonebook must hold exactly one entry. The same call after the failed delete of entry #1 pins that alpha.example is still in every place, not only in the phonebook.

Deleting entry #1 deserves a case of its own, because it takes two card writes. The log expected today is prepare, undefine 1, set 1 with the factory APN, and close. If the second write fails, context 1 is already undefined and the factory APN is not there. With `failWriteNumber` set to 2, the new case expects false, one write error, an empty context at index 0, gamma still on the card and in the phonebook, no factory entry in the phonebook, and the port closed once. I deliberately make no claim about alpha.example in the phonebook, since the rule is only that earlier steps stay done.

Refusals come in two forms. A declined question should leave everything alone for the reset, for entry #1 and for another entry, so one case answers No three times and expects three questions, no card write and no write error. A port that cannot be prepared should stop a delete, an added entry and a rename before any card write. For that I set `card.prep` to `PortPrep::Failed` and check the stores after each attempt. I do not assert how many messages appear in that second case, because the port's own message is the port's business.

The edits need less. After the sequence that adds beta, renames it to beta2 and changes its credentials, the last assertions read the user from the table and the password from the phonebook. I add the table's password and one `ExpectInStep`, which also shows that no leftover of beta remains. For the advanced edit whose phonebook change is undone, `ExpectUntouched` at the end covers both halves of that test, because a leftover from the first half would still be there.

The loop over failing book steps already counts card writes. Where the card was written, the new check says what it holds: for the rename row, index 2 must read gamma2 even though the phonebook refused the rename. This follows from a single card write that nothing takes back. Where the card was not written, the row only changes gamma's credentials, so the names and the old credentials must all still be there. The conversion of `position0` to `std::size_t` is only there because the array is indexed with an unsigned type.

For the delete whose remove step fails, the present lines expect gamma to remain in the list. The card's context at index 2 is already gone by then, because the card is written first, and I state that too. For the reset whose add step fails, the card already carries the factory APN while the phonebook is empty. These two assertions record the partial states the design accepts, so a later attempt to roll back would have to change them knowingly.

Two reset paths remain. When the book refuses to be emptied, the card has been cleared but the factory entry must not follow, so I expect exactly one card write, an empty card, two phonebook entries, one write error and one close. `RunFactoryReset` is public and is also meant for the synchronisation with the card. It should give the same entries as the confirmed reset while asking nothing, so its case checks that `ui.asked` is empty. I leave the port out of that case, since the caller may hold it open.

All of this stays within the tests. The expectations rest on the documented order of the steps and on what the fakes record. The one I lean on by inference is that undefining a context counts as a card write, which the failed delete of entry #1 already suggests. No existing check becomes weaker: those that go are covered by the helper's equal or stricter comparisons.

@@ -31,6 +31,37 @@
     ScriptedUi ui;
     EntryChanges changes{book, card, ui};
     EntryList list;
+
+    // The list, the card, the phonebook and the table name the same entry at each
+    // position, and the phonebook holds nothing else.
+    void ExpectInStep(const std::string& when) {
+        EXPECT_EQ(card.View(), list) << when << ": card";
+        // Looked at before ListEntries, which drops stray entries from the phonebook.
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(book.table[i].name, list[i]) << when << ": table, index " << i;
+            if (list[i].empty()) continue;
+            ++named;
+            EXPECT_NE(book.Find(list[i]), nullptr) << when << ": phonebook, index " << i;
+        }
+        EXPECT_EQ(book.phonebook.size(), named) << when << ": phonebook size";
+        EntryList program;
+        book.ListEntries(program);
+        EXPECT_EQ(program, list) << when << ": entries the program lists";
+    }
+
+    // In step, and still the two entries of the set-up with their credentials.
+    void ExpectUntouched(const std::string& when) {
+        EntryList before{};
+        before[0] = "alpha.example";
+        before[2] = "gamma";
+        EXPECT_EQ(list, before) << when;
+        EXPECT_EQ(book.table[0].user, "ua") << when;
+        EXPECT_EQ(book.table[0].password, "pa") << when;
+        EXPECT_EQ(book.table[2].user, "ug") << when;
+        EXPECT_EQ(book.table[2].password, "pg") << when;
+        ExpectInStep(when);
+    }
 };
 
 class EntryChangesTest : public ::testing::Test, protected TwoEntries {};
@@ -41,10 +72,7 @@
     EntryList expected{};
     expected[0] = kFactoryApn;
     EXPECT_EQ(list, expected);
-    EXPECT_EQ(card.View(), expected);
-    EntryList program;
-    book.ListEntries(program);
-    EXPECT_EQ(program, expected);
+    ExpectInStep("after the reset");
     EXPECT_EQ(book.table[0].user, "kv");
     EXPECT_EQ(book.table[0].password, "kv");
     EXPECT_EQ(book.phonebook.at(0).dial, "*99***1#");
@@ -87,10 +115,51 @@
     EXPECT_EQ(book.table[0].name, kFactoryApn);
     EXPECT_EQ(book.Find("alpha.example"), nullptr);
     EXPECT_EQ(card.log, (std::vector<std::string>{"prepare", "undefine 1", std::string("set 1 ") + kFactoryApn, "close"}));
+    ExpectInStep("after deleting entry #1");
+}
+
+// Entry #1 takes two card writes; when the second fails, the first stays done.
+TEST_F(EntryChangesTest, DeletingEntryOneStopsAtAFailedFactoryWrite) {
+    card.failWriteNumber = 2;
+    EXPECT_FALSE(changes.Delete(list, 0));
+    EXPECT_EQ(ui.writeErrors, 1);
+    EXPECT_FALSE(card.contexts[0].has_value());
+    EXPECT_EQ(card.contexts[2], "gamma");
+    EXPECT_NE(book.Find("gamma"), nullptr);
+    EXPECT_EQ(book.Find(kFactoryApn), nullptr);
+    EXPECT_EQ(card.log.back(), "close");
+    EXPECT_EQ(card.closes, 1);
+}
+
+TEST_F(EntryChangesTest, ADeclinedQuestionChangesNothing) {
+    ui.answers = {false, false, false};
+    EXPECT_FALSE(changes.ResetToFactory(list));
+    ExpectUntouched("reset declined");
+    EXPECT_FALSE(changes.Delete(list, 0));
+    ExpectUntouched("delete of entry #1 declined");
+    EXPECT_FALSE(changes.Delete(list, 2));
+    ExpectUntouched("delete of entry #3 declined");
+    EXPECT_EQ(ui.asked.size(), 3u);
+    EXPECT_EQ(card.writes, 0);
+    EXPECT_EQ(ui.writeErrors, 0);
+}
+
+TEST_F(EntryChangesTest, AnUnpreparedPortStopsDeletesAndEdits) {
+    card.prep = PortPrep::Failed;
+    EXPECT_FALSE(changes.Delete(list, 0));
+    ExpectUntouched("delete of entry #1 without a port");
+    EXPECT_FALSE(changes.Delete(list, 2));
+    ExpectUntouched("delete of entry #3 without a port");
+    EXPECT_FALSE(changes.ApplyEdit(list, 1, {"beta", "ub", "pb", "*99***2#", ""}));
+    ExpectUntouched("new entry without a port");
+    EXPECT_FALSE(changes.ApplyEdit(list, 2, {"gamma2", "ug", "pg", "*99***3#", "gamma"}));
+    ExpectUntouched("rename without a port");
+    EXPECT_EQ(card.writes, 0);
 }
 
 TEST_F(EntryChangesTest, DeletingAnotherEntryEmptiesItsPosition) {
     EXPECT_FALSE(changes.Delete(list, 1)) << "an empty position has nothing to delete";
+    ExpectUntouched("after deleting an empty position");
     ASSERT_TRUE(changes.Delete(list, 2));
     EXPECT_EQ(ui.asked.back().caption, ids::IDS_ENTRY_DELETE_CAPTION);
     EXPECT_EQ(ui.asked.back().args, std::vector<std::string>{"gamma"});
@@ -98,11 +167,13 @@
     EXPECT_FALSE(card.contexts[2].has_value());
     EXPECT_EQ(book.Find("gamma"), nullptr);
     EXPECT_TRUE(book.table[2].name.empty());
+    ExpectInStep("after deleting entry #3");
 
     card.failWriteNumber = card.writes + 1;
     EXPECT_FALSE(changes.Delete(list, 0));
     EXPECT_EQ(ui.writeErrors, 1);
     EXPECT_NE(book.Find("alpha.example"), nullptr) << "a failed card write removes nothing";
+    ExpectInStep("after the failed delete of entry #1");
 }
 
 TEST_F(EntryChangesTest, AddRenameAndCredentialEdits) {
@@ -123,7 +194,9 @@
     EXPECT_EQ(card.writes, writes);
     EXPECT_TRUE(card.log.empty());
     EXPECT_EQ(book.table[1].user, "new-user");
+    EXPECT_EQ(book.table[1].password, "new-pass");
     EXPECT_EQ(book.Find("beta2")->password, "new-pass");
+    ExpectInStep("after add, rename and credential edit");
 }
 
 TEST_F(EntryChangesTest, FailedCardWriteUndoesTheAdvancedEditsPhonebookChange) {
@@ -141,6 +214,7 @@
     EXPECT_FALSE(changes.ApplyEdit(list, 2, {"gamma2", "u", "p", "*99***3#", "gamma2"}));
     EXPECT_NE(book.Find("gamma"), nullptr);
     EXPECT_EQ(list[2], "gamma");
+    ExpectUntouched("after both undone changes");
 }
 
 TEST_F(EntryChangesTest, EditInputChecksShowTheirMessages) {
@@ -201,6 +275,12 @@
         EXPECT_FALSE(w.changes.ApplyEdit(w.list, row.position0, row.edit)) << row.failing;
         EXPECT_EQ(w.ui.writeErrors, 1) << row.failing;
         EXPECT_EQ(w.card.writes, row.cardWritten ? 1 : 0) << row.failing;
+        if (row.cardWritten) {
+            EXPECT_EQ(w.card.contexts[static_cast<std::size_t>(row.position0)], row.edit.name)
+                << row.failing << ": what the card took stays there";
+        } else {
+            w.ExpectUntouched("credentials refused");
+        }
         EntryList program;
         w.book.ListEntries(program);
         if (std::string(row.failing) != "credentials") {
@@ -214,11 +294,38 @@
     EXPECT_FALSE(changes.Delete(list, 2));
     EXPECT_EQ(ui.writeErrors, 1);
     EXPECT_EQ(list[2], "gamma") << "the program still holds it";
+    EXPECT_FALSE(card.contexts[2].has_value()) << "the card was written first";
 
     book.failing = "add";
     EXPECT_FALSE(changes.ResetToFactory(list));
     EXPECT_EQ(ui.writeErrors, 2);
     EXPECT_EQ(card.closes, 2);
+    EXPECT_EQ(card.contexts[0], kFactoryApn);
+    EXPECT_TRUE(book.phonebook.empty());
+}
+
+// The card is cleared before the book; when the book cannot be emptied, the factory
+// entry is written nowhere.
+TEST_F(EntryChangesTest, ResetStopsWhenTheBookCannotBeEmptied) {
+    book.failing = "reset";
+    EXPECT_FALSE(changes.ResetToFactory(list));
+    EXPECT_EQ(ui.writeErrors, 1);
+    EXPECT_EQ(card.writes, 1);
+    EXPECT_EQ(card.View(), EntryList{});
+    EXPECT_EQ(book.phonebook.size(), 2u);
+    EXPECT_EQ(card.closes, 1);
+}
+
+// The reset as the synchronisation with the card uses it.
+TEST_F(EntryChangesTest, ResetWithoutAQuestionGivesTheSameEntries) {
+    ASSERT_TRUE(changes.RunFactoryReset(list));
+    EXPECT_TRUE(ui.asked.empty());
+    EntryList expected{};
+    expected[0] = kFactoryApn;
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(book.table[0].user, kFactoryUser);
+    EXPECT_EQ(book.table[0].password, kFactoryPassword);
+    ExpectInStep("after the reset without a question");
 }
 
 }  // namespace
